The Exec tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover how splitExecLine tells field codes from quoted text, %u and %F with a mix of file and web URLs, several files without any code, %F and %U inside a longer argument, and an Exec that is blank or begins with a field code. On the launch side, cover one process per file, the folder a program runs in, the xterm fallback for terminal applications, and looking up a bare program name on PATH. Existing checks must stay as they are.

The Exec code has a precise contract, written down in its header, and these tests are where that contract is held. Comparing the two, I find promises that the tests around these places do not exercise. None of this is a fault in the program as far as I can tell. The weakness is in the tests: a later rewrite of the splitter or the program lookup could break a documented rule quietly. So I only add expectations, and I take each one from the documented behaviour.

The first gap is splitExecLine itself. It returns tokens with a text and an isCode flag for each byte of that text, and commandLines relies on that distinction to decide what to expand. Testing it only through expanded command lines makes a failure hard to place, because a wrong flag and a wrong expansion look alike there. A direct test names the guilty step, so I put one just before the test of field code expansion.

Comparing vectors of booleans would be painful to read. I therefore convert each token into a string in which a '%' that starts a code appears as '@', while a literal '%' stays. The helper reads isCode with at(), so a flag vector shorter than the text raises an exception, which GoogleTest reports as a failure, instead of an out-of-range read. None of the inputs holds an '@' of its own, so the mark cannot be confused with ordinary text.

The most telling input is run pre"%f"%f. The second argument has the text pre%f%f, where only the last '%' lies outside quotes, so the expected marked form is pre%f@f. A flag kept per argument could not express this, and a splitter that marked quoted text would give pre@f@f and fail. Today no expectation near this place pins that down.

In the expansion table, %f with two files already gives two lines, and %U with a file and a web URL already gives one line with both. The matching row for %u with two URLs is absent, although the rule is the same as for %f. With other and web as URLs, the new row expects two lines: one with the file's URL text and one with https://example.com/a?b=c. If %u were treated like %U, a single line with three arguments would come back and the row would fail.

The same block gets the remaining combinations. %F with a file and a web URL must give the path for the first and the full text for the second, in a single line. A line without any code must take both files at its end. %U without URLs must leave just the program, and %F or %U inside a longer argument acts like its single form. For that last rule I give only one URL, because the contract does not spell out clearly enough what several URLs should do there.

Among the broken command lines, the empty string and a line of deprecated codes already fail with kWorkspaceNoCommand. A value of only blanks also names no program, so it belongs beside them. The more interesting value is %f viewer. Expanded naively with /m/a.gltf, it would yield that path as the program, which means trying to execute the user's document. The contract says a line that begins with a field code fails, and kWorkspaceNoCommand is the code whose meaning fits.

For launching, a table of argument lists does not prove that several files really start several processes. One recorder cannot show it reliably, since two runs writing into the same pipe could mix their output. I considered a script that writes result files and a polling loop, but that adds timing code to the test. Letting the files be two recorders, each with its own pipe, avoids both problems.

The Exec value there runs /bin/sh with a single-quoted script and then %f. sh takes the file as $0 and executes it with $# as its only argument. When each process gets one file, $# is 0 and both recorders report [0]. If both files went to a single process, the first recorder would report [1], and the second would time out with an empty list. Either outcome fails, so one small script checks the number of processes and their arguments.

The folder a process runs in needs a similar approach, because the recorder reports arguments and not its working folder. I start /bin/sh by its absolute path, with Path= set to the entry folder, and let it run ./tool. The program lookup of launch plays no part in that second step: the shell resolves ./tool against its own working folder. The recorder answers [started] only if the process really runs in the entry's folder.

For terminal applications, the test checks x-terminal-emulator and the error when no emulator exists, but not xterm, which the contract names as the second choice. A folder with only xterm on PATH must give the same -e, vim and model arguments. I also put that folder ahead of the one with x-terminal-emulator and expect the latter to be used. This pins the preference by name, not by position on PATH. The comment above the test speaks only of x-terminal-emulator, so it has to mention xterm as well.

The last area is a program name without a slash. The neighbouring checks use relative paths such as other/tool, which never consult PATH. In the new test the first folder on PATH holds a file called tool that is not executable, and the second and third hold recorders. For tool %f the lookup must answer the second folder's path, and launch must start exactly that recorder. This covers both skipping an unusable file and stopping at the first usable one.

A relative PATH folder is the easiest case to get wrong, because the caller and the started program can have different working folders. With PATH set to bin and Path= set to the entry folder, the result must be entry/bin/tool. Without Path=, the same answer must come from the working folder, so I move there with ScopedWorkingFolder. Conversely, a tool lying directly in the Path= folder must not be found when PATH does not name that folder, and launch must report ENOENT.

I keep each recorder in a folder of its own, so that recorders sharing a name cannot collide, and I change PATH only through ScopedEnv, so it is restored at the end of each scope. For the non-executable file given by its full path I check only programPath. The exact errno from launch could reasonably be a permission error there, and the contract states ENOENT just for a missing program.

@@ -1,5 +1,6 @@
 /*
  * Tests how a desktop entry's Exec value becomes argument lists and running processes.
+ * splitExecLine cuts the value into arguments and marks each '%' that starts a field code.
  * commandLines expands field codes and quoting into one or more argument vectors, or fails with a
  * workspace error code. launch starts those lines, and RecordingProgram reports each argument it
  * received in brackets. programPath resolves the program the way launch will start it. ScopedEnv
@@ -29,6 +30,41 @@
     entry.icon = icon;
     entry.path = "/usr/share/applications/viewer.desktop";
     return entry;
+}
+
+// The text of each argument, with "@" in place of every '%' marked as the start of a field code.
+std::vector<std::string> markedArguments(const std::vector<ExecToken>& tokens) {
+    std::vector<std::string> marked;
+    for (const ExecToken& token : tokens) {
+        std::string text = token.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (token.isCode.at(i)) text[i] = '@';
+        }
+        marked.push_back(text);
+    }
+    return marked;
+}
+
+TEST(ExecCommandTest, SplittingMarksFieldCodesOnlyOutsideQuotes) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> expected;
+    };
+    // One argument can hold a quoted "%f" and a real one, so the mark belongs to the byte and not
+    // to the argument.
+    const Case cases[] = {
+        {"run %f --file=%u", {"run", "@f", "--file=@u"}},
+        {"run \"%f\" '%u'", {"run", "%f", "%u"}},
+        {"run pre\"%f\"%f", {"run", "pre%f@f"}},
+        {"run \"a \\\" %f\" %F", {"run", "a \" %f", "@F"}},
+        {"run\t'a \\ b' c\\ d", {"run", "a \\ b", "c d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const auto tokens = splitExecLine(c.exec);
+        ASSERT_TRUE(tokens) << tokens.error().message;
+        EXPECT_EQ(markedArguments(*tokens), c.expected);
+    }
 }
 
 TEST(ExecCommandTest, FieldCodesExpandIntoWholeArguments) {
@@ -51,6 +87,13 @@
         {"viewer %f", {odd}, {{"viewer", odd.path()}}},
         {"viewer %F", {odd, other}, {{"viewer", odd.path(), other.path()}}},
         {"viewer %f", {odd, other}, {{"viewer", odd.path()}, {"viewer", other.path()}}},
+        {"viewer %u", {other, web}, {{"viewer", other.absoluteString()}, {"viewer", web.absoluteString()}}},
+        {"viewer %F", {other, web}, {{"viewer", other.path(), web.absoluteString()}}},
+        {"viewer %U", {}, {{"viewer"}}},
+        {"viewer", {odd, other}, {{"viewer", odd.path(), other.path()}}},  // no code: one line with both
+        // Inside a longer argument %F and %U act as %f and %u.
+        {"viewer --file=%F", {odd}, {{"viewer", "--file=" + odd.path()}}},
+        {"viewer --url=%U", {web}, {{"viewer", "--url=" + web.absoluteString()}}},
         {"viewer %u", {odd}, {{"viewer", odd.absoluteString()}}},
         {"viewer %U", {other, web}, {{"viewer", other.absoluteString(), web.absoluteString()}}},
         {"viewer %f", {web}, {{"viewer", web.absoluteString()}}},
@@ -83,6 +126,8 @@
         {"viewer 'open", kWorkspaceUnterminatedQuote},
         {"", kWorkspaceNoCommand},
         {"%d %n", kWorkspaceNoCommand},
+        {" \t ", kWorkspaceNoCommand},
+        {"%f viewer", kWorkspaceNoCommand},  // the opened file must not become the program
     };
     for (const auto& [exec, code] : cases) {
         SCOPED_TRACE(exec);
@@ -126,6 +171,29 @@
     }
 }
 
+TEST(ExecCommandTest, SeveralFilesUnderOneFileCodeStartAProcessEach) {
+    test::TempDir dir;
+    // The opened files are themselves recorders, so each process answers on a pipe of its own.
+    test::RecordingProgram first(dir, "first/tool");
+    test::RecordingProgram second(dir, "second/tool");
+    // sh takes its file as $0 and runs it with the number of arguments after it: 0 when the file
+    // came alone.
+    const DesktopEntry entry = entryWithExec("/bin/sh -c 'exec \"$0\" \"$#\"' %f");
+    ASSERT_TRUE(launch(entry, {Url::fileURL(first.path()), Url::fileURL(second.path())}));
+    EXPECT_EQ(first.receive(), std::vector<std::string>{"[0]"});
+    EXPECT_EQ(second.receive(), std::vector<std::string>{"[0]"});
+}
+
+TEST(ExecCommandTest, AProgramRunsInTheEntrysFolder) {
+    test::TempDir dir;
+    test::RecordingProgram tool(dir, "entry/tool");
+    // sh has an absolute path, but it finds "./tool" only when it runs in the entry's folder.
+    DesktopEntry entry = entryWithExec("/bin/sh -c 'exec ./tool started'");
+    entry.workingDirectory = dir.str() + "/entry";
+    ASSERT_TRUE(launch(entry, {}));
+    EXPECT_EQ(tool.receive(), std::vector<std::string>{"[started]"});
+}
+
 TEST(ExecCommandTest, AMissingProgramFailsWithItsReason) {
     // The program path does not exist, so the launch fails with the operating system's ENOENT.
     const auto launched = launch(entryWithExec("/nonexistent/orvalis-missing %f"), {Url::fileURL("/m/a.gltf")});
@@ -136,8 +204,8 @@
     EXPECT_NE(launched.error().message.find("My Viewer"), std::string::npos);
 }
 
-// A Terminal=true entry is started as x-terminal-emulator, found on PATH, with "-e" followed by
-// the command's own arguments.
+// A Terminal=true entry is started as x-terminal-emulator, else xterm, found on PATH, with "-e"
+// followed by the command's own arguments.
 TEST(ExecCommandTest, TerminalApplicationsRunInsideTheTerminalEmulator) {
     test::TempDir dir;
     // The only program on the search path: a terminal emulator that records its arguments.
@@ -147,6 +215,19 @@
     entry.terminal = true;
     {
         test::ScopedEnv path("PATH", dir.str() + "/bin");
+        ASSERT_TRUE(launch(entry, {Url::fileURL(model)}));
+        EXPECT_EQ(terminal.receive(), (std::vector<std::string>{"[-e]", "[vim]", "[" + model + "]"}));
+    }
+    test::RecordingProgram xterm(dir, "fallback/xterm");
+    {
+        // Without x-terminal-emulator, xterm gets the same arguments.
+        test::ScopedEnv path("PATH", dir.str() + "/fallback");
+        ASSERT_TRUE(launch(entry, {Url::fileURL(model)}));
+        EXPECT_EQ(xterm.receive(), (std::vector<std::string>{"[-e]", "[vim]", "[" + model + "]"}));
+    }
+    {
+        // x-terminal-emulator is preferred even when xterm comes earlier on PATH.
+        test::ScopedEnv path("PATH", dir.str() + "/fallback:" + dir.str() + "/bin");
         ASSERT_TRUE(launch(entry, {Url::fileURL(model)}));
         EXPECT_EQ(terminal.receive(), (std::vector<std::string>{"[-e]", "[vim]", "[" + model + "]"}));
     }
@@ -217,5 +298,49 @@
     EXPECT_EQ(inCallerFolder.receive(), std::vector<std::string>{"[/m/c.gltf]"});
 }
 
+// A name without "/" is looked up on PATH alone; a relative PATH folder lies where the program
+// will start, just as a relative program does.
+TEST(ExecCommandTest, ABareProgramNameIsFoundOnPath) {
+    test::TempDir dir;
+    // The file in "first" is not executable, so "second" holds the first usable program.
+    const std::string notExecutable = dir.write("first/tool", "no program");
+    test::RecordingProgram inSecond(dir, "second/tool");
+    test::RecordingProgram inThird(dir, "third/tool");
+    test::RecordingProgram inEntryFolder(dir, "entry/bin/tool");
+    DesktopEntry entry = entryWithExec("tool %f");
+    {
+        test::ScopedEnv path("PATH", dir.str() + "/first:" + dir.str() + "/second:" + dir.str() + "/third");
+        EXPECT_EQ(programPath(entry), dir.str() + "/second/tool");
+        ASSERT_TRUE(launch(entry, {Url::fileURL("/m/a.gltf")}));
+        EXPECT_EQ(inSecond.receive(), std::vector<std::string>{"[/m/a.gltf]"});
+    }
+    {
+        // The relative folder "bin" lies in Path=.
+        test::ScopedEnv path("PATH", "bin");
+        entry.workingDirectory = dir.str() + "/entry";
+        EXPECT_EQ(programPath(entry), dir.str() + "/entry/bin/tool");
+        ASSERT_TRUE(launch(entry, {Url::fileURL("/m/b.gltf")}));
+        EXPECT_EQ(inEntryFolder.receive(), std::vector<std::string>{"[/m/b.gltf]"});
+
+        // Without Path= it lies in the caller's working folder.
+        const ScopedWorkingFolder working(dir.path() / "entry");
+        entry.workingDirectory.clear();
+        EXPECT_EQ(programPath(entry), dir.str() + "/entry/bin/tool");
+    }
+    {
+        // Path= holds a "tool", but PATH does not name that folder.
+        test::ScopedEnv path("PATH", dir.str() + "/nothing-here");
+        entry.workingDirectory = dir.str() + "/second";
+        EXPECT_EQ(programPath(entry), std::nullopt);
+        const auto launched = launch(entry, {Url::fileURL("/m/c.gltf")});
+        ASSERT_FALSE(launched);
+        EXPECT_EQ(launched.error().domain, kProcessLaunchErrorDomain);
+        EXPECT_EQ(launched.error().code, ENOENT);
+    }
+    // A full path to a file that is not executable names no program either.
+    entry.exec = "\"" + notExecutable + "\" %f";
+    EXPECT_EQ(programPath(entry), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvalis::workspace
